When sampled hashing covers both ends of a large file, the tail is not requested from storage until the head has been read and hashed, so the two waits add up. Let the kernel start loading the tail earlier where the platform supports it. Hashes and errors must stay the same.

In sampled_blake3 the head goes through hash_exactly first, and tail_is_separate is computed only afterwards. The kernel therefore learns about the tail range when its first read is issued. On a cold file the tail lies away from the head, so readahead triggered by the head probably does not reach it, and the caller waits for storage twice in a row. Yet size, head_bytes and tail_bytes are all known before the first read.

I compute tail_is_separate before the head is read and, when it is true, pass the tail range to posix_fadvise with POSIX_FADV_WILLNEED. Reading the tail first would not do, because the hasher takes bytes in order and the digest would change. A second thread would need its own buffer and error path for the same overlap. Advice leaves the reads and their order alone. The kernel may ignore it, so I promise an earlier request, not a fixed gain.

Take a size of 1,000,000 with head_bytes and tail_bytes both 65,536. The tail starts at 934,464, and today that offset is first requested after the whole head is hashed. With the change, the advice for it goes out before the head read, and the same bytes then reach the hasher in the same order. With a size of 50,000 and the same limits, head_bytes < size is false, so there is neither advice nor a tail read, as today.

A tail_bytes of 0 needs care: tail_is_separate can still be true, but posix_fadvise treats a length of 0 as everything up to the end of the file, so I skip that case. The call's result is ignored, because a refused hint must not fail a hash that would otherwise succeed. Platforms without POSIX_FADV_WILLNEED compile to no hint at all. Tests should pin digests for a separate tail, a file smaller than the head and a zero tail, plus the error for a size beyond the real length. Timing is no good as a unit test, since it depends on the page cache.

@@ -60,6 +60,18 @@
     return {};
 }
 
+// Tells the kernel that a range will be read soon, so it can start loading it while other reads
+// run. This is only advice: a failure changes no result and is ignored.
+void prefetch([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+              [[maybe_unused]] std::uint64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    // posix_fadvise takes a length of 0 as "up to the end of the file", not as an empty range.
+    if (length > 0)
+        static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset),
+                                          static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#endif
+}
+
 std::string hex_of(const blake3::Hasher& hasher) {
     const blake3::Digest digest = hasher.finalize();
     return hex::encode(digest);
@@ -102,11 +114,14 @@
     hasher.update(size_bytes);
 
     Buffer buffer;
+    // Written so that huge head and tail values cannot overflow the sum.
+    const bool tail_is_separate = head_bytes < size && tail_bytes < size - head_bytes;
+    // Asked for before the head is read, so the tail can load while the head is being hashed.
+    if (tail_is_separate)
+        prefetch(fd.get(), size - tail_bytes, tail_bytes);
     // The head is cut to the file size; otherwise a file smaller than head_bytes would fail as a
     // short read.
     ZORVIN_TRY_VOID(hash_exactly(path, fd.get(), 0, std::min(size, head_bytes), hasher, buffer));
-    // Written so that huge head and tail values cannot overflow the sum.
-    const bool tail_is_separate = head_bytes < size && tail_bytes < size - head_bytes;
     if (tail_is_separate)
         ZORVIN_TRY_VOID(
             hash_exactly(path, fd.get(), size - tail_bytes, tail_bytes, hasher, buffer));
